The neighbour tests run a single container whose IPv4 and hardware addresses are both fixed constants. A program that gave every container that same hardware address would therefore pass them, and so would a restart that upset the neighbour's entry for another running container. Cover two containers on the bridge at once, for both ways of making the pair. Each must have the hardware address that belongs to its own IPv4 address. When the second restarts, the neighbour must reach it again promptly despite a wrong entry, and the first one's entry must stay right.

The tests rest on two constants, `kAddress` with 10.20.1.2 and `kHardware` with 02:42:0a:14:01:02. The helpers are built around the same single container: `FetchFromNeighbour` puts `kAddress` into its URL, `NeighbourEntry` asks about `kAddress`, and `OwnLinks` runs `exec` with the fixed name `web`. In this form the helpers cannot say anything about a second container.

This matters because the file's opening comment says that the hardware address is derived from the IPv4 address. One sample cannot show a derivation. If the program always set 02:42:0a:14:01:02, the check for `kHardware` would still succeed, because the only container looked at is the one for which that value is right. On a bridge with two containers the same mistake would give both interfaces one hardware address, and the bridge could not tell them apart.

The second gap is about the announcement. The opening comment says that it corrects a neighbour's entry at once. A test with one container cannot show that an announcement is confined to the address it is meant for. With another container running beside the restarted one, I can check that the neighbour's entry for the first still names the first one's hardware address afterwards.

I considered writing a second pair of constants for the next address, but which address the second container gets is up to the program's allocator, and 10.20.1.3 is only my probable guess. What the test needs is the relation between the two addresses, not a particular number. So `UpAt` starts a project and returns the address that `up` reports after `IP: `, and `HardwareOf` builds the expected hardware address from it. If the allocator gives 10.20.1.3, `HardwareOf` returns 02:42:0a:14:01:03, whereas the present lines have nothing to compare such an address with.

An expectation computed in the test can be wrong in the same way as the program, so `HardwareOf` has to be tied to something written by hand. The new case first asserts that `HardwareOf(kAddress)` equals `kHardware`. For 10.20.1.2 the bytes 10, 20, 1 and 2 become 0a, 14, 01 and 02 after the prefix 02:42, which is exactly the constant. Using `inet_pton` for the parsing also makes an empty or malformed address fail visibly, so an `up` that reports no address cannot slip through.

For the helpers I add parameters with defaults instead of a second set of functions. `FetchFromNeighbour` and `NeighbourEntry` take an address that defaults to `kAddress`, and `OwnLinks` takes a container name that defaults to `web`. A call that leaves the new argument out does what it does today. The `VeskFile` text moves into `WebProject`, since both containers need the same server and the same quick stop on SIGTERM. For `web` it yields the same three directives as before, so the existing case starts the same container.

The existing case keeps its own `up` checks. They print the whole output on failure and stop at the first problem, and I see no gain in reworking them. `UpAt` records a non-zero exit status together with the output and then returns whatever address it finds. The assertions on that address in the new case stop the test if it is not the expected one.

The order of the two containers is deliberate. `web` starts first and must be at `kAddress`, as in the existing case, and `api` starts second. I restart `api` and leave `web` running. The address that was handed out last is the one most likely to come back, whether the allocator takes the lowest free address or remembers the previous one. That is my inference about the allocator, so the test asserts that the reported address is the same as before and fails plainly if it is not.

Before the restart I replace the neighbour's entry for `api` with 02:00:00:00:00:01 in the stale state. If I left the correct entry in place, the restarted container would be reachable even with no announcement, because its hardware address is the same again. With the wrong entry, the neighbour's packets go to a hardware address that nobody has until something corrects it. The kernel only begins to probe a stale entry about 5 s after it is used.

That gives the limit for the fetch after the restart. I allow 3 s, which leaves room for the server to start and for one attempt that runs into its time-out of one second, but is shorter than the wait for the kernel's own probe. A page that arrives within the limit therefore means that the entry was put right from outside. Checking the entry after the fetch also avoids a polling loop, because by then the neighbour has already talked to the right interface. The check looks for `lladdr` followed by the expected hardware address, so a leftover wrong entry fails it.

The entry for `web` is read before the neighbour fetches from `web` again. The other way round, the traffic itself could repair a disturbed entry and hide the fault. Fetching the page afterwards shows that the first container still answers. Both containers serve the same page, so the page alone does not prove which of them replied. The hardware addresses in the two entries are what distinguish them, and the test also requires that the two IPv4 addresses differ.

Both projects have to be taken down before `ExpectNothingLeft`, because it requires the container directories and the name registry to be empty. The new case is a `TEST_P` in the same suite, so it runs for both values of the parameter, `Netlink` and `IPCommands`, without further set-up. The includes gain `<regex>` and `<arpa/inet.h>` for what the new helpers use directly. The opening comment should also mention the second container, since it describes what the tests cover.

@@ -2,8 +2,12 @@
 // address derived from its IPv4 address, so the address given again after a restart comes back
 // with the same one, and its announcement puts right at once a neighbour's entry that names
 // another. The neighbour is a network namespace of the test's own with a port on the bridge; both
-// ways of making the pair (netlink, and the `ip` commands) are taken.
+// ways of making the pair (netlink, and the `ip` commands) are taken. A second container has the
+// hardware address of its own IPv4 address, and its restart leaves the first one's entry alone.
+#include <arpa/inet.h>
+
 #include <chrono>
+#include <regex>
 #include <thread>
 
 #include "e2e/runtime_fixture.h"
@@ -14,7 +18,7 @@
 using testing::Cmd;
 
 constexpr const char* kAddress = "10.20.1.2";
-// 02:42 and the four bytes of 10.20.1.2.
+// 02:42 and the four bytes of 10.20.1.2, written out by hand to hold HardwareOf to it.
 constexpr const char* kHardware = "02:42:0a:14:01:02";
 
 class NeighbourTest : public testing::RuntimeFixture,
@@ -47,37 +51,57 @@
       ASSERT_TRUE(process::Output(step)) << step[0] << " " << step[1] << " " << step[2];
   }
 
-  // The page of the container's web server as the neighbour fetches it, trying for at most
+  // The page of the web server at `address` as the neighbour fetches it, trying for at most
   // `limit` (the server may still be starting).
-  static std::string FetchFromNeighbour(std::chrono::milliseconds limit) {
+  static std::string FetchFromNeighbour(std::chrono::milliseconds limit,
+                                        const std::string& address = kAddress) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string page;
     while (page != "hello from web\n" && std::chrono::steady_clock::now() < deadline) {
       // (busybox's own -T crashes it when the time is up.)
       page = Cmd({"ip", "netns", "exec", "nb", "timeout", "1", "busybox", "wget", "-q", "-O-",
-                  fmt::format("http://{}/", kAddress)});
+                  fmt::format("http://{}/", address)});
       if (page != "hello from web\n") std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return page;
   }
 
-  // The links of the container as it sees them.
-  std::string OwnLinks(const std::string& project) {
-    return Vesk(project, {"exec", "-name", "web", "--", "ip", "-o", "link", "show"}).out;
+  // A project whose container `name` serves the image's page on port 80.
+  std::string WebProject(const std::string& name) {
+    return Project(
+        name, "USE_IMAGE busybox\nNAME " + name +
+                  // httpd goes into the background; the loop ends on SIGTERM, so stops are quick.
+                  "\nSTART_WITH [\"sh\", \"-c\", \"httpd -p 80 -h /www && exec /loop.sh\"]\n");
   }
 
-  // What the neighbour's ARP table says of the container's address.
-  static std::string NeighbourEntry() {
-    return Cmd({"ip", "-n", "nb", "neigh", "show", kAddress, "dev", "nbc"});
+  // Starts the project's container; the address that `up` reports, empty when there is none.
+  std::string UpAt(const std::string& project) {
+    const auto up = Vesk(project, {"up"});
+    EXPECT_EQ(up.exit_code, 0) << up.out << up.err;
+    std::smatch ip;
+    return std::regex_search(up.out, ip, std::regex("IP: ([0-9.]+)\n")) ? ip[1].str() : "";
+  }
+
+  // 02:42 and the four bytes of `address`.
+  static std::string HardwareOf(const std::string& address) {
+    unsigned char b[4] = {};
+    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), b), 1) << "address: " << address;
+    return fmt::format("02:42:{:02x}:{:02x}:{:02x}:{:02x}", b[0], b[1], b[2], b[3]);
+  }
+
+  // The links of the project's container `name` as it sees them.
+  std::string OwnLinks(const std::string& project, const std::string& name = "web") {
+    return Vesk(project, {"exec", "-name", name, "--", "ip", "-o", "link", "show"}).out;
+  }
+
+  // What the neighbour's ARP table says of a container's address.
+  static std::string NeighbourEntry(const std::string& address = kAddress) {
+    return Cmd({"ip", "-n", "nb", "neigh", "show", address, "dev", "nbc"});
   }
 };
 
 TEST_P(NeighbourTest, RestartedContainerKeepsItsHardwareAddressAndAnnouncesIt) {
-  const std::string web =
-      Project("web",
-              "USE_IMAGE busybox\nNAME web\n"
-              // httpd goes into the background; the loop ends on SIGTERM, so stops are quick.
-              "START_WITH [\"sh\", \"-c\", \"httpd -p 80 -h /www && exec /loop.sh\"]\n");
+  const std::string web = WebProject("web");
   auto up = Vesk(web, {"up"});
   ASSERT_EQ(up.exit_code, 0) << up.out << up.err;
   ASSERT_NE(up.out.find(fmt::format("IP: {}\n", kAddress)), std::string::npos) << up.out;
@@ -115,6 +139,42 @@
   ExpectNothingLeft();
 }
 
+TEST_P(NeighbourTest, RestartOfASecondContainerLeavesTheFirstOnesEntryAlone) {
+  ASSERT_EQ(HardwareOf(kAddress), kHardware);
+  const std::string web = WebProject("web");
+  const std::string api = WebProject("api");
+  ASSERT_EQ(UpAt(web), kAddress);
+  const std::string address = UpAt(api);
+  ASSERT_NE(address, kAddress);
+  const std::string hardware = HardwareOf(address);
+  EXPECT_NE(OwnLinks(web).find(std::string("link/ether ") + kHardware), std::string::npos)
+      << OwnLinks(web);
+  EXPECT_NE(OwnLinks(api, "api").find("link/ether " + hardware), std::string::npos)
+      << OwnLinks(api, "api");
+
+  AddNeighbour();
+  ASSERT_EQ(FetchFromNeighbour(std::chrono::seconds(5)), "hello from web\n");
+  ASSERT_EQ(FetchFromNeighbour(std::chrono::seconds(5), address), "hello from web\n");
+  // Only the second container's entry is made wrong, and only that container restarts.
+  ASSERT_TRUE(process::Output({"ip", "-n", "nb", "neigh", "replace", address, "lladdr",
+                               "02:00:00:00:00:01", "dev", "nbc", "nud", "stale"}));
+  ASSERT_EQ(Vesk(api, {"down"}).exit_code, 0);
+  ASSERT_EQ(UpAt(api), address);
+
+  // Looked at before any new traffic to the first container could mend it.
+  EXPECT_NE(NeighbourEntry().find(std::string("lladdr ") + kHardware), std::string::npos)
+      << NeighbourEntry();
+  // Less than the 5 s after which the kernel would probe the wrong entry by itself.
+  EXPECT_EQ(FetchFromNeighbour(std::chrono::seconds(3), address), "hello from web\n");
+  EXPECT_NE(NeighbourEntry(address).find("lladdr " + hardware), std::string::npos)
+      << NeighbourEntry(address);
+  EXPECT_EQ(FetchFromNeighbour(std::chrono::seconds(2)), "hello from web\n");
+
+  ASSERT_EQ(Vesk(api, {"down"}).exit_code, 0);
+  ASSERT_EQ(Vesk(web, {"down"}).exit_code, 0);
+  ExpectNothingLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWaysOfMakingThePair, NeighbourTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "IPCommands" : "Netlink";
